The machine dialog range test types its speeds with the program set to millimetres. In that unit, the number typed into the cutting speed or G-code strategy dialog is also the number stored, so a missing or wrong inch conversion would pass unnoticed. A wrong speed would then reach the machine.

Please cover both dialogs in inches as well. A speed beyond any machine must still be refused, with one message, the dialog left open and the stored value unchanged. A speed in range must be stored converted to millimetres. The present millimetre checks must stay as strict as they are, and the unit must be millimetres again afterwards.

The test drives three dialogs of the Cutting menu: `CuttingSpeed`, `GCodeStrategy` and `CustomizeGCodeTC`. For each one it types a twenty-digit number, expects a refusal, then types 250 and expects the store to hold 250.0. Before any of that it calls `GetUnitOfMeasure().SetCode(0)`, which selects millimetres. In that unit the conversion between the shown value and the held value is the identity, so the typed number and the expected number are the same literal.

That sameness is the weakness. The stores hold millimetres whatever the dialog shows, and the strategy and cutting speed headers describe both of those dialogs as showing the speed in the program's unit. If either dialog stored the typed number without converting it, the present check on 250.0 would still pass. The same holds if the conversion went the wrong way, because in millimetres there is nothing to convert.

An example shows the difference. With inches selected, typing 30 into the cutting speed dialog means 30 in/min, which is 30 times 25.4, or 762 mm/min. A dialog without the conversion would store 30. The present lines do not notice this, since they select code 0 and type 250. With the new inch case the expected value is 762.0, so a stored 30 fails the test.

The strategy dialog needs its own number because its limit is held in mm/s, while inch mode shows it in in/min. There 30 in/min is 762 divided by 60, which is 12.7 mm/s. Using the cutting speed factor by mistake would give 762, and storing the raw number would give 30, so both errors are caught. I choose 30 deliberately: 12.7 has a single decimal, so rounding to eight decimals in the settings file does not disturb it. A typed 20 would give 8.4666 recurring, and a rounded copy of that would no longer satisfy `EXPECT_DOUBLE_EQ`. With 30 I can keep that strict comparison for both units and need no tolerance.

The sequence of steps is the same in both units, so I do not want a second copy of the nested lambda. The body of the existing test becomes a helper, `CheckSpeeds`, which takes the unit code and the list of cases. `Case` gains two fields: `typed`, the text of the speed in range, and `kept`, the value the store must then hold. The millimetre rows carry "250" and 250.0, so the original test keeps its name and makes the same checks on the same three dialogs.

I also consider putting the inch rows into the same table with a unit column, but that has a trap. The strategy dialog is reached through check box 1730, which the helper clicks to enable field 1867. After the dialog closes with OK, that box probably comes back ticked on the next opening, so a second click in the same test would disable the field instead. Each test gets its own empty settings folder, so a separate test starts from the default strategy and the single click does what it does today. A separate test also makes a failure name the unit at once.

The refusal still makes sense in inches. The text 99999999999999999999 is about 1e20, and converting it to mm/min or mm/s leaves it far beyond any real machine. The helper therefore expects the same things in both units: the dialog still visible, the stored value equal to `before`, and exactly one `IDS_MACHINE_VALUE_OUT_OF_RANGE` message. The accepted values are modest: 762 mm/min, and a limit of 12.7 mm/s where the test already accepts 250.

The unit is program-wide state, so a test that selects inches must not leave them selected for the tests that run after it. A plain `SetCode(0)` at the end of the helper would be skipped when an `ASSERT_` macro returns early. I use a small scope object, `ShownUnit`, whose constructor sets the code and whose destructor sets millimetres again. It is declared before the frame, so the unit stays in place until the frame has been destroyed. The existing test already leaves code 0 behind, so the state afterwards is the same as now. `SetCode` does not write to the settings file, so nothing else needs undoing.

I keep the tangential dialog in the millimetre test. Its `Velocita` is declared simply as mm/min, and I know of no display conversion declared for it as there is for the other two. An expected inch value there would be a guess about the dialog and not a check of a stated rule, so how it treats inches still has to be checked separately.

What the new test should pin down is therefore narrow: with inches shown, both dialogs refuse the absurd speed without touching the store, and both turn 30 into the right metric value for their own unit of speed. The helper reads each value through the same kind of `stored` function as before, so the check looks at what the program actually keeps and not at the text in the field. The comment at the top of the file also needs to mention the inch behaviour, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The machine dialogs of the Cutting menu through the mouse and keys: a speed
 // typed beyond what a machine runs is refused with a message and the dialog
-// stays open with the stored value unchanged; a speed in range is kept.
+// stays open with the stored value unchanged; a speed in range is kept, in
+// millimetres also when the dialog shows inches.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "cam/hotwire/CDialGCodeTC.h"
@@ -20,11 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using shell_test::ClickControl;
 using shell_test::Control;
+
+// The codes of the program-wide unit.
+constexpr int kMillimetres = 0;
+constexpr int kInches = 1;
 
 // Replaces the text of the edit by typing, as the user does.
 void Type(QWidget& dialog, int id, const QString& text)
@@ -37,23 +43,27 @@
     ASSERT_EQ(line->text(), text);
 }
 
-}  // namespace
+// The unit the dialogs show while it lives; millimetres again after it.
+struct ShownUnit {
+    explicit ShownUnit(int code) { GetUnitOfMeasure().SetCode(code); }
+    ~ShownUnit() { GetUnitOfMeasure().SetCode(kMillimetres); }
+};
 
-TEST(MachineDialogRanges, SpeedsBeyondAnyMachineAreRefusedAndTheStoredValueKept)
+struct Case {
+    const char* item;  // the Cutting menu's entry
+    int field;
+    int enable;         // a check box that enables the field first, or 0
+    const char* typed;  // a speed in range, in the unit shown
+    double kept;        // what the store holds once it is typed
+    std::function<double()> stored;
+};
+
+// In each dialog, shown in the given unit: a speed beyond any machine is
+// refused, then the case's speed in range is taken.
+void CheckSpeeds(int unitCode, const std::vector<Case>& cases)
 {
-    struct Case {
-        const char* item;  // the Cutting menu's entry
-        int field;
-        int enable;  // a check box that enables the field first, or 0
-        std::function<double()> stored;
-    };
-    const Case cases[] = {
-        {"CuttingSpeed", 1277, 0, [] { return GetOptions().CuttingSpeedMM_Min; }},
-        {"GCodeStrategy", 1867, 1730, [] { return CGCodeStrategy().SpeedLimitMM_Sec; }},
-        {"CustomizeGCodeTC", 1188, 0, [] { return CDialGCodeTC::FromStore().Velocita; }},
-    };
     std::filesystem::create_directories(IniFilePath().GetPath().parent_path());
-    GetUnitOfMeasure().SetCode(0);
+    const ShownUnit shown(unitCode);
     CMainFrame frame("Ombrix");
     AddCuttingExportMenu(frame);  // as the program's start does
     frame.show();
@@ -75,7 +85,7 @@
                                                 rangeMessages += m.id == IDS_MACHINE_VALUE_OUT_OF_RANGE ? 1 : 0;
                                             if (!d->isVisible())
                                                 return;
-                                            Type(*d, c.field, "250");
+                                            Type(*d, c.field, c.typed);
                                             ClickControl(*d, 1);
                                             closedAfter = !d->isVisible();
                                         });
@@ -84,6 +94,28 @@
         EXPECT_TRUE(refusedKeptOpen) << c.item;
         EXPECT_EQ(rangeMessages, 1) << c.item;
         EXPECT_TRUE(closedAfter) << c.item;
-        EXPECT_DOUBLE_EQ(c.stored(), 250.0) << c.item;
+        EXPECT_DOUBLE_EQ(c.stored(), c.kept) << c.item;
     }
 }
+
+}  // namespace
+
+TEST(MachineDialogRanges, SpeedsBeyondAnyMachineAreRefusedAndTheStoredValueKept)
+{
+    const std::vector<Case> cases = {
+        {"CuttingSpeed", 1277, 0, "250", 250.0, [] { return GetOptions().CuttingSpeedMM_Min; }},
+        {"GCodeStrategy", 1867, 1730, "250", 250.0, [] { return CGCodeStrategy().SpeedLimitMM_Sec; }},
+        {"CustomizeGCodeTC", 1188, 0, "250", 250.0, [] { return CDialGCodeTC::FromStore().Velocita; }},
+    };
+    CheckSpeeds(kMillimetres, cases);
+}
+
+TEST(MachineDialogRanges, SpeedsTypedInInchesAreRefusedAlikeAndStoredInMillimetres)
+{
+    // 30 in/min is 762 mm/min, the cutting speed's unit, and 12.7 mm/s, the limit's.
+    const std::vector<Case> cases = {
+        {"CuttingSpeed", 1277, 0, "30", 762.0, [] { return GetOptions().CuttingSpeedMM_Min; }},
+        {"GCodeStrategy", 1867, 1730, "30", 12.7, [] { return CGCodeStrategy().SpeedLimitMM_Sec; }},
+    };
+    CheckSpeeds(kInches, cases);
+}
